The test of time-lapse recordings stopped midway checks kills, a full disk and cut files in one body, and ends with a skip when PIL is missing. A machine without PIL therefore reports all of it as skipped, although our own reader has already been checked. Please report kills, a full disk, cuts and PIL's reading as separate tests in its place. Also cover a file cut before the first frame's image data is whole, which is untested today. A failed recording must not leave the file fault hook or the multithreading setting changed for later tests.

The present test, StoppedAtAnyWriteOpensAsTheFinishedFrames, does four jobs in sequence. It records the whole animation once, stops it at every write by SIGKILL and by a full disk, cuts the later frames at many byte positions, and finally hands a selection of the files to PIL. The first three jobs need only our own reader, and the last one needs an outside program.

The trouble is where the skip stands. GTEST_SKIP comes after hundreds of checks by our reader, and googletest reports a test that calls it as skipped. On a machine without PIL, the log therefore says that the test of stopped recordings did not run, when in fact most of it ran and passed. A skipped line that is always there is also easy to stop reading.

The second weakness is the handling of global state. The test switches multithreading off, installs CountRecordWrite as the file fault hook, and then uses ASSERT_TRUE on RecordForStops. If that assertion fails, the function returns before SetFileFaultHook(nullptr) and before SetMultiThreadEnabled(multiThread). Later tests in the same process then run with a foreign hook and on one thread. EachFrameIsOnTheDiskBeforeItIsCounted has the same weakness with LogRecordStep.

The third point is a gap in coverage. The cutting loop starts at i = 1, so only frames appended behind an existing IEND are cut. The first frame is stopped at whole writes, but no file is cut inside its header, its control chunks or its image data. That frame is the special one, because its count of 1 is written before its data, so the count alone cannot tell the reader that the frame is unfinished.

I move the shared preparation into a fixture, StoppedTimelapseTest, derived from TimelapseRecorderTest. Its SetUp makes the whole recording and keeps the write counts, the frames and the cumulative lengths. Killed and Filled each make one stopped recording and return it with the number of frames it must open as. The tests then become short: one for kills, one for the full disk, one for cuts in later frames, one for cuts in the first frame and one for PIL.

A smaller remedy would be to replace the skip by a plain condition around the PIL part. The test would then pass without PIL, but nothing would say that PIL's reading was left out. I prefer to keep the skip and its message, and to put them in a test of their own, where the result is exact. That test also asks for PIL before it makes its stopped recordings, so without PIL only SetUp is spent on it.

For the global state I use two small scope classes. CRecordFaultScope resets g_recordWrites, sets g_recordStopAt and installs the hook, and its destructor removes the hook. CSingleThreadScope remembers the multithreading setting and restores it. Both destructors run when an ASSERT returns early, which the hand-written pairs of calls do not achieve. The child of the fork can use the first scope too. It leaves through _exit or SIGKILL, so no destructor runs there, and none is needed because the process is gone.

Two orderings have to survive the move. The recordings are made on one thread because the pool's threads do not exist after a fork, while the reading runs with the setting restored, as it does now. I therefore put the single-thread scope inside Killed and Filled and around the recording in SetUp, not around a whole test. The kill test also makes all its recordings before it reads the first one, so no reading comes between two forks.

Take a machine without PIL as the first example. Under the present lines the single test runs every kill, every full disk and every cut, then reaches GTEST_SKIP and counts as skipped. Under the new lines four tests finish with their own results, and only PilReadsTheStoppedRecordings is skipped, with the same message as before.

Now take a file of 20 bytes as the second example. It holds the 8 bytes of the signature, the length and type of the first chunk, and 4 bytes of that chunk's data. Today no such file is made, because the smallest cut is longer than the finished first frame's file. In the new first-frame test the head at offset 8 makes every length from 6 to 22 a cut, so 20 is among them. The file must give no frame, a false result, a non-empty error and an empty damage reason.

Those expectations follow from the contract of LoadApngFrames, which returns false with a reason when the file is cut before its first frame. The reader also states that a last frame whose data stops early is dropped, and that a recording cut short is no damage. ExpectFinishedFrames already checks exactly this when the expected number of frames is 0, so the new test needs no rule of its own.

The upper end of those cuts needs care. Near the end of the image data the rows may all be inflated although the checksum of the zlib stream or the CRC is still missing, and whether such a frame counts as finished is not something I want this test to decide. I stop before half of the first IDAT's data. The second half of the stream still has rows to deliver there, so the frame is surely unfinished. I also keep these cuts away from PIL, since how the helper reports a truncated first image still has to be checked.

The cuts in later frames keep their meaning. They still run from one byte behind the earlier file to one byte short of the appended one, around every chunk head and at each multiple of 53. The checks on the prefix and on the number of chunk heads stay. PIL still gets the cuts whose length is divisible by 5. Our reader's cuts share one file name, so I add the length to the trace, which makes a failure identifiable.

The price is some repeated work. Every test of the fixture makes the whole recording again, and the PIL test repeats the kills and the full disks where PIL is installed. I accept that, because independent tests can be run and can fail on their own. The old test name disappears, so a filter that names it has to name the new fixture instead.

@@ -403,6 +403,32 @@
     return step == kFaultWrite && ++g_recordWrites >= g_recordStopAt;
 }
 
+// The file writes under a fault hook, counted from 0, for as long as the scope lives.
+class CRecordFaultScope {
+public:
+    explicit CRecordFaultScope(bool (*hook)(int), int stopAt = 0)
+    {
+        g_recordWrites = 0;
+        g_recordStopAt = stopAt;
+        SetFileFaultHook(hook);
+    }
+    ~CRecordFaultScope() { SetFileFaultHook(nullptr); }
+    CRecordFaultScope(const CRecordFaultScope&) = delete;
+    CRecordFaultScope& operator=(const CRecordFaultScope&) = delete;
+};
+
+// No multithreading while the scope lives: the pool's threads do not exist after a fork.
+class CSingleThreadScope {
+public:
+    CSingleThreadScope() : multiThread(IsMultiThreadEnabled()) { SetMultiThreadEnabled(false); }
+    ~CSingleThreadScope() { SetMultiThreadEnabled(multiThread); }
+    CSingleThreadScope(const CSingleThreadScope&) = delete;
+    CSingleThreadScope& operator=(const CSingleThreadScope&) = delete;
+
+private:
+    const bool multiThread;
+};
+
 // The recording the stops are made in: a first frame, a change of noise whose rectangle needs two data
 // chunks, a small change, and Stop's final frame. The writes done after each frame and the frames taken are
 // noted when asked for. True when every frame was written.
@@ -448,9 +474,7 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        g_recordWrites = 0;
-        g_recordStopAt = write;
-        SetFileFaultHook(&KillBeforeRecordWrite);
+        const CRecordFaultScope killing(&KillBeforeRecordWrite, write);
         const bool ok = RecordForStops(path);
         ::_exit(ok ? 0 : 1);
     }
@@ -463,6 +487,12 @@
 struct TStoppedRecording {
     QString path;
     int frames;  // the frames finished before the stop
+};
+
+// The first bytes of a recording, ending inside a frame.
+struct TRecordingCut {
+    std::vector<uint8_t> bytes;
+    int frames;  // the frames finished before the one cut
 };
 
 }  // namespace
@@ -491,11 +521,11 @@
 TEST_F(TimelapseRecorderTest, EachFrameIsOnTheDiskBeforeItIsCounted)
 {
     std::vector<int> writesAfter;
-    g_recordWrites = 0;
     g_recordSteps.clear();
-    SetFileFaultHook(&LogRecordStep);
-    ASSERT_TRUE(RecordForStops(Path("synced.png"), &writesAfter));
-    SetFileFaultHook(nullptr);
+    {
+        const CRecordFaultScope logging(&LogRecordStep);
+        ASSERT_TRUE(RecordForStops(Path("synced.png"), &writesAfter));
+    }
     ASSERT_EQ(writesAfter.size(), 4u);
     // The steps split by frame, the syncs after a frame's last write with it.
     size_t at = 0;
@@ -517,50 +547,56 @@
     EXPECT_EQ(at, g_recordSteps.size());
 }
 
-// A recording stopped at any of its writes, by a kill or a full disk, and one cut at any byte of a frame
-// written behind the last IEND (a kill that caught part of a buffer on its way): every one opens, in our
-// reader and in PIL, as exactly the frames finished before, with their pixels and no word of damage. A first
-// frame is finished once its image data is written (its count of 1 comes before it), a later one once the
-// count that includes it is.
-TEST_F(TimelapseRecorderTest, StoppedAtAnyWriteOpensAsTheFinishedFrames)
-{
-    const bool multiThread = IsMultiThreadEnabled();
-    SetMultiThreadEnabled(false);  // the children run alone: the pool's threads do not exist after a fork
-    std::vector<int> writesAfter;
+namespace {
+
+// Recordings stopped at a write, by a kill or a full disk, or cut inside a frame (a kill that caught part of
+// a buffer on its way): every one opens as exactly the frames finished before, with their pixels and no word
+// of damage.
+class StoppedTimelapseTest : public TimelapseRecorderTest {
+protected:
+    std::vector<int> writesAfter;  // the whole recording's writes done after each frame
     std::vector<CImage32> frames;
-    g_recordWrites = 0;
-    SetFileFaultHook(&CountRecordWrite);
-    ASSERT_TRUE(RecordForStops(Path("whole.png"), &writesAfter, &frames));
-    SetFileFaultHook(nullptr);
-    ASSERT_EQ(frames.size(), 4u);
-    const int total = writesAfter.back();
-    const auto finishedBefore = [&](int write) {
+    std::vector<double> lengthOf{0.0};  // the length of the first n frames
+
+    int TotalWrites() const { return writesAfter.back(); }
+    // The frames finished when the recording stops before that write: the first one once its image data is
+    // written (its count of 1 comes before it), a later one once the count that includes it is.
+    int FinishedBefore(int write) const
+    {
         int n = 0;
         for (size_t i = 0; i < writesAfter.size(); ++i)
             n += (i == 0 ? writesAfter[0] - 1 : writesAfter[i]) < write;
         return n;
-    };
-
-    std::vector<TStoppedRecording> stopped;
-    std::vector<std::vector<uint8_t>> full(size_t(total) + 2);  // by the write the disk filled at
-    for (int write = 1; write <= total + 1; ++write) {
+    }
+
+    // The recording killed before that write; past the last write it is not killed.
+    TStoppedRecording Killed(int write)
+    {
+        const CSingleThreadScope single;
         const QString killed = Path("killed_%1.png").arg(write);
-        EXPECT_EQ(RecordKilledBefore(write, killed), write <= total) << write;
-        stopped.push_back({killed, finishedBefore(write)});
-
+        EXPECT_EQ(RecordKilledBefore(write, killed), write <= TotalWrites()) << write;
+        return {killed, FinishedBefore(write)};
+    }
+    // The recording with the disk full from that write on.
+    TStoppedRecording Filled(int write)
+    {
+        const CSingleThreadScope single;
+        const CRecordFaultScope failing(&FailFromRecordWrite, write);
         const QString filled = Path("full_%1.png").arg(write);
-        g_recordWrites = 0;
-        g_recordStopAt = write;
-        SetFileFaultHook(&FailFromRecordWrite);
-        EXPECT_EQ(RecordForStops(filled), write > total) << write;
-        SetFileFaultHook(nullptr);
-        stopped.push_back({filled, finishedBefore(write)});
-        full[size_t(write)] = ReadPngTestFile(filled);
-    }
-    SetMultiThreadEnabled(multiThread);
-    // The length of the first n frames, from the delays of the finished recording's frame controls.
-    std::vector<double> lengthOf{0.0};
-    {
+        EXPECT_EQ(RecordForStops(filled), write > TotalWrites()) << write;
+        return {filled, FinishedBefore(write)};
+    }
+
+    // Makes the whole recording; the lengths come from the delays of its frame controls.
+    void SetUp() override
+    {
+        TimelapseRecorderTest::SetUp();
+        {
+            const CSingleThreadScope single;
+            const CRecordFaultScope counting(&CountRecordWrite);
+            ASSERT_TRUE(RecordForStops(Path("whole.png"), &writesAfter, &frames));
+        }
+        ASSERT_EQ(frames.size(), 4u);
         const std::vector<uint8_t> whole = ReadPngTestFile(Path("whole.png"));
         for (size_t at = 8; at + 12 <= whole.size(); at += 12 + PngTestU32(&whole[at]))
             if (std::memcmp(&whole[at + 4], "fcTL", 4) == 0) {
@@ -571,7 +607,9 @@
         ASSERT_EQ(lengthOf.size(), frames.size() + 1);
     }
 
-    const auto opensAsFinished = [&](const TStoppedRecording& s) {
+    // Our reader gives the finished frames and no others.
+    void ExpectFinishedFrames(const TStoppedRecording& s)
+    {
         SCOPED_TRACE(s.path.toStdString());
         CPtrList<CImage32> read;
         TReason error, damage;
@@ -585,38 +623,109 @@
         // The conversion's length is that of the frames shown.
         if (s.frames > 0)
             EXPECT_NEAR(GetApngDuration(s.path), lengthOf[size_t(s.frames)], 1e-9);
-    };
+    }
+    void ExpectCutsOpen(const std::vector<TRecordingCut>& cuts)
+    {
+        for (const TRecordingCut& c : cuts) {
+            SCOPED_TRACE(testing::Message() << "cut at " << c.bytes.size());
+            ASSERT_TRUE(WritePngTestFile(Path("cut.png"), c.bytes));
+            ExpectFinishedFrames({Path("cut.png"), c.frames});
+        }
+    }
+
+    // Where the chunks of the file begin, from the one at the offset on.
+    static std::vector<size_t> ChunkHeads(const std::vector<uint8_t>& file, size_t at)
+    {
+        std::vector<size_t> heads;
+        for (; at + 12 <= file.size(); at += 12 + PngTestU32(&file[at]))
+            heads.push_back(at);
+        return heads;
+    }
+    // The file cut to the lengths first..end - 1: every one around a chunk's head, and through the data at a
+    // stride.
+    static void AppendCuts(const std::vector<uint8_t>& file, size_t first, size_t end,
+                           const std::vector<size_t>& heads, int finished, std::vector<TRecordingCut>& cuts)
+    {
+        for (size_t cut = first; cut < end; ++cut) {
+            const bool nearHead = std::any_of(heads.begin(), heads.end(), [&](size_t h) { return cut + 2 >= h && cut <= h + 14; });
+            if (nearHead || cut % 53 == 0)
+                cuts.push_back({std::vector<uint8_t>(file.begin(), file.begin() + long(cut)), finished});
+        }
+    }
+    // Each later frame's bytes behind the file of the frames before: from the disk filled at its first write
+    // to the disk filled at its passing over of the IEND before.
+    void CutLaterFrames(std::vector<TRecordingCut>& cuts)
+    {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const std::vector<uint8_t> before = ReadPngTestFile(Filled(writesAfter[i - 1] + 1).path);
+            const std::vector<uint8_t> appended = ReadPngTestFile(Filled(writesAfter[i] - 1).path);
+            ASSERT_GT(appended.size(), before.size()) << i;
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), appended.begin())) << i;
+            const std::vector<size_t> heads = ChunkHeads(appended, before.size());
+            EXPECT_EQ(heads.size(), i == 2 ? 3u : 4u) << i;  // fcTL, one or two data chunks, IEND
+            AppendCuts(appended, before.size() + 1, appended.size(), heads, int(i), cuts);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(StoppedTimelapseTest, KilledAtAnyWriteOpensAsTheFinishedFrames)
+{
+    std::vector<TStoppedRecording> stopped;
+    for (int write = 1; write <= TotalWrites() + 1; ++write)
+        stopped.push_back(Killed(write));
     for (const TStoppedRecording& s : stopped)
-        opensAsFinished(s);
-
-    // Each later frame's bytes behind the file of the frames before: from the disk filled at its first write
-    // to the disk filled at its passing over of the IEND before. Cut at every byte around each chunk's head
-    // and through the data at a stride; PIL gets a spread of the cuts.
-    std::vector<TStoppedRecording> forPil = stopped;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const std::vector<uint8_t>& before = full[size_t(writesAfter[i - 1]) + 1];
-        const std::vector<uint8_t>& appended = full[size_t(writesAfter[i]) - 1];
-        ASSERT_GT(appended.size(), before.size()) << i;
-        ASSERT_TRUE(std::equal(before.begin(), before.end(), appended.begin())) << i;
-        std::vector<size_t> heads;
-        for (size_t at = before.size(); at + 12 <= appended.size(); at += 12 + PngTestU32(&appended[at]))
-            heads.push_back(at);
-        EXPECT_EQ(heads.size(), i == 2 ? 3u : 4u) << i;  // fcTL, one or two data chunks, IEND
-        for (size_t cut = before.size() + 1; cut < appended.size(); ++cut) {
-            const bool nearHead = std::any_of(heads.begin(), heads.end(), [&](size_t h) { return cut + 2 >= h && cut <= h + 14; });
-            if (!nearHead && cut % 53 != 0)
-                continue;
-            const bool kept = cut % 5 == 0;
-            const QString path = kept ? Path("cut_%1.png").arg(cut) : Path("cut.png");
-            ASSERT_TRUE(WritePngTestFile(path, std::vector<uint8_t>(appended.begin(), appended.begin() + long(cut))));
-            opensAsFinished({path, int(i)});
-            if (kept)
-                forPil.push_back({path, int(i)});
-        }
-    }
-
+        ExpectFinishedFrames(s);
+}
+
+TEST_F(StoppedTimelapseTest, DiskFullAtAnyWriteOpensAsTheFinishedFrames)
+{
+    for (int write = 1; write <= TotalWrites() + 1; ++write)
+        ExpectFinishedFrames(Filled(write));
+}
+
+TEST_F(StoppedTimelapseTest, CutInALaterFrameOpensAsTheFramesBefore)
+{
+    std::vector<TRecordingCut> cuts;
+    ASSERT_NO_FATAL_FAILURE(CutLaterFrames(cuts));
+    ExpectCutsOpen(cuts);
+}
+
+// The count of 1 stands in the file before the first frame's data: cut before that data is whole, the file
+// holds no frame and is refused with a reason.
+TEST_F(StoppedTimelapseTest, CutInTheFirstFrameHoldsNoFrame)
+{
+    const std::vector<uint8_t> file = ReadPngTestFile(Filled(writesAfter[0] + 1).path);
+    const std::vector<size_t> heads = ChunkHeads(file, 8);
+    const auto data = std::find_if(heads.begin(), heads.end(),
+                                   [&](size_t h) { return std::memcmp(&file[h + 4], "IDAT", 4) == 0; });
+    ASSERT_TRUE(data != heads.end());
+    // Up to half the data: near its end every row may be there with only the checksums missing.
+    std::vector<TRecordingCut> cuts;
+    AppendCuts(file, 1, *data + 8 + PngTestU32(&file[*data]) / 2, heads, 0, cuts);
+    ExpectCutsOpen(cuts);
+}
+
+// PIL reads the stopped recordings, and a spread of the cuts in later frames, as our reader does.
+TEST_F(StoppedTimelapseTest, PilReadsTheStoppedRecordings)
+{
     if (PilPython().isEmpty())
         GTEST_SKIP() << "PIL is not installed: the stopped recordings were not read by it";
+    std::vector<TStoppedRecording> forPil;
+    for (int write = 1; write <= TotalWrites() + 1; ++write) {
+        forPil.push_back(Killed(write));
+        forPil.push_back(Filled(write));
+    }
+    std::vector<TRecordingCut> cuts;
+    ASSERT_NO_FATAL_FAILURE(CutLaterFrames(cuts));
+    for (const TRecordingCut& c : cuts) {
+        if (c.bytes.size() % 5 != 0)
+            continue;
+        const QString path = Path("cut_%1.png").arg(c.bytes.size());
+        ASSERT_TRUE(WritePngTestFile(path, c.bytes));
+        forPil.push_back({path, c.frames});
+    }
     QStringList paths;
     for (const TStoppedRecording& s : forPil)
         paths << s.path;
